Some shapes paint wrongly when they have no area or reach far past the canvas. FrameRect on an empty rectangle still draws stray pixels, a line of width 0 can show at half strength, and a line whose ends lie very far outside can shrink to a speck or rest on undefined conversions. TextWidth of an empty string is negative, SmoothStep with equal bounds gives NaN at the edge, and Text far to the right overflows int. Shapes with no area should paint nothing, and far-reaching ones should show their visible part. Ordinary pictures must stay as they are.

The drawing code is meant to let shapes run past the edges of the canvas, and it mostly does so by testing or limiting each pixel. The weak spots are in the arithmetic before that test: loops that assume a non-empty rectangle, floats converted to int before they are limited, and formulas that expect a width, a character or an interval to exist. I treat these as one problem, because in each case the arguments are at or past the limit of what the formula was written for.

FrameRect is the plainest case. Its two loops are independent: one walks x from left to right, the other walks y from top to bottom. For FrameRect(10, 5, 10, 8) the x loop does not run, but the y loop still paints column 10 and column 9 for rows 5 to 7, so an empty rectangle leaves six pixels. An early return when right <= left or bottom <= top gives no pixels at all, which matches how FillRect treats the same arguments.

While there, I limit both FrameRect loops to the canvas. At present a frame whose right side is at two thousand million makes the loop call Blend for each off-canvas column, only for those calls to do nothing. With the range cut to 0..w_ and 0..h_, the same visible pixels are written in the same order. Blend still has to drop an edge whose row or column lies outside, so I keep calling it.

It would be tempting to draw the four sides with FillRect. I avoid that because FillRect stores the colour directly, while Blend at weight 1 probably interpolates towards it, and the two can differ in the last bit of a float. For a channel value such as 0.5, which falls exactly between two 8-bit levels, that bit could move a saved sample by one. The same reason keeps Blend in Text.

AddLine has two separate faults. The first is the cover formula, width * 0.5 + 0.5 - d. With width 0 it still gives 0.5 on a pixel whose centre lies on the line, so a line from (5.5, 10.5) to (20.5, 10.5) with width 0 shows at half strength along row 10. Even a width of -0.4 gives 0.3 there. I return early unless the width is above 0 and finite. I leave the formula alone for positive widths, including those under a pixel, since changing it would alter the brightness of thin lines in existing pictures.

The second fault is distance. The bounding box is computed in float and cast straight to int, and a value such as -3e9 does not fit, so the conversion is undefined. Limiting the value to -1..size before the cast cures that. Both limits are off the canvas, so the existing loop bounds still cut the box correctly, and a value that was already in range gives the same pixels as before.

Limiting the box is not enough, though, because the projection also loses precision. Take a 64 by 64 canvas and a line from (-1e9, 10) to (1e9, 10) with width 2. Floats near 1e9 are 64 apart, so for pixels in the left half of the canvas px - x0 rounds to 1e9, t comes out as 0.5, and the nearest point on the line is always placed at x = 0. Column 0 then gets a cover of about 0.79 in rows 9 and 10, and column 1 already gets none. A line that should cross the whole picture becomes a speck.

The cure is to shorten the segment before the float arithmetic starts. TrimLine works out in double which part of the segment lies inside the canvas plus a margin, and moves an end only if it lies outside that region. For the example the margin is 16384 plus the width, so the ends become -16386 and 16450, and rows 9 and 10 get full cover across the canvas, apart from a tiny rounding difference.

The width has to be part of that margin. A cut end gets a round cap like any other end, and with a very wide line a fixed margin could let that cap come into view or leave out light that the cut part should have cast. With the width added, both the cut point and everything beyond it are farther from the canvas than the line can reach.

I considered doing all of AddLine in double instead, which would be shorter. It would also change the rounding of each ordinary line, and the pack's pictures should come out the same. With trimming, a segment whose two ends are inside the margin keeps t0 at 0 and t1 at 1, and its coordinates are not rewritten. Callers draw borders such as the one from cut to w - 1 - cut with width 1.5, and those stay on the untouched path.

Ends that are infinite or NaN have no sensible line between them, so TrimLine rejects them and nothing is painted. A zero-length segment is different: it is still a round dot with an area given by its width, and it must keep working. TrimAxis handles it without dividing, by checking whether the start lies inside the range when the delta is zero.

The text functions need two smaller corrections. TextWidth multiplies by six columns and subtracts the last gap, so an empty string at scale 3 gives -3 rather than 0, which shifts anything centred or sized by it. In Text, the position of a character is computed in int: at scale 3 with x = 2147483600, the fourth character starts 54 pixels further on, past the largest int. I compute the block position in 64 bits and limit it to the canvas before going back to int. "PAUSED" at scale 3 still measures 105.

SmoothStep divides by b - a. When the bounds are equal, a value below them becomes minus infinity and ends at 0, a value above becomes infinity and ends at 1, but a value exactly on the edge is 0 / 0. SmoothStep(1.0f, 1.0f, 1.0f) therefore returns NaN, and a NaN weight would spoil the pixel it is applied to. Returning 0 below the edge and 1 from the edge on keeps the two results that are already right and settles the third.

Tests should pin down both sides. Empty and inverted frames, zero-width lines and an empty string should leave the canvas unchanged or measure 0, and the long line above should light rows 9 and 10 in columns 0, 31 and 63. A frame partly off the canvas should keep its visible sides. For ordinary arguments, a line near the canvas, a dot of zero length and a short text should give the same values as they do now, since that is what protects the existing pictures.

@@ -1,6 +1,8 @@
 /*
  * Implements a float RGB raster, stored row-major from the top, where writes to coordinates off
- * the canvas do nothing, so shapes may run past the edges. Add sums colours without clamping, so
+ * the canvas do nothing, so shapes may run far past the edges, and one with no area paints nothing.
+ * A line takes its area from its width, so a line of no length is still a dot.
+ * Add sums colours without clamping, so
  * channels can exceed 1 while painting; Save alone clamps them to 0..1 and packs them into the
  * 24-bit, bottom-up rows of a DibImage. Text looks up characters in a 5 x 7 glyph table and blends
  * each set cell as a block. The seeded value noise, its octave sum and the running random
@@ -22,9 +24,69 @@
 {
     // a may exceed b for a falling edge: SmoothStep(1.0f, 0.7f, r) is 1 for r <= 0.7 and 0 for r
     // >= 1. Example: a = 0, b = 2, v = 1 gives t = 0.5 and a result of 0.5.
+    // With a = b the edge has no width and is a plain step, 1 from the edge on; dividing would give
+    // 0 / 0 at v = a.
+    if (a == b)
+        return v < a ? 0.0f : 1.0f;
     const float t = Clamp01((v - a) / (b - a));
     return t * t * (3.0f - 2.0f * t);
 }
+
+namespace {
+
+// How far past the canvas, beyond the line's own width, AddLine accepts an end as it was given.
+// Floats below 32768 are at most 1/512 of a pixel apart, so painting from an end trimmed to this
+// distance stays accurate.
+const float far_margin = 16384.0f;
+
+// Limits a pixel coordinate to 0..size.
+int ClipPixel(long long v, int size) { return static_cast<int>(std::max(0LL, std::min<long long>(v, size))); }
+
+// Limits a float coordinate to -1..size before it becomes an int, as converting a float outside
+// int's range is undefined. Both limits are off the canvas, so the caller's own clipping still
+// decides what is painted.
+int PixelEdge(float v, int size)
+{
+    return static_cast<int>(std::max(-1.0f, std::min(v, static_cast<float>(size))));
+}
+
+// Narrows t0..t1, the part of a segment still kept, to where start + t * delta lies in lo..hi.
+// Returns false if nothing is left.
+bool TrimAxis(double start, double delta, double lo, double hi, double &t0, double &t1)
+{
+    if (delta == 0.0)
+        return start >= lo && start <= hi;
+    const double a = (lo - start) / delta, b = (hi - start) / delta;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
+}
+
+// Moves the ends of a segment along it until they lie within `margin` of a w x h canvas. An end
+// already that near keeps its exact value. Returns false if the whole segment lies farther off or
+// an end is not finite.
+bool TrimLine(float &x0, float &y0, float &x1, float &y1, double margin, int w, int h)
+{
+    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
+        return false;
+    // In double, because floats near 1e9 are 64 apart and would lose the pixel position.
+    const double sx = x0, sy = y0;
+    const double dx = x1 - sx, dy = y1 - sy;
+    double t0 = 0.0, t1 = 1.0;
+    if (!TrimAxis(sx, dx, -margin, w + margin, t0, t1) || !TrimAxis(sy, dy, -margin, h + margin, t0, t1))
+        return false;
+    if (t0 > 0.0) {
+        x0 = static_cast<float>(sx + t0 * dx);
+        y0 = static_cast<float>(sy + t0 * dy);
+    }
+    if (t1 < 1.0) {
+        x1 = static_cast<float>(sx + t1 * dx);
+        y1 = static_cast<float>(sy + t1 * dy);
+    }
+    return true;
+}
+
+} // namespace
 
 // The pixel count is computed in size_t, and At indexes y * w_ + x.
 Canvas::Canvas(int width, int height, Rgb fill) : w_(width), h_(height), px_(static_cast<size_t>(width) * height, fill) {}
@@ -58,13 +120,18 @@
 
 void Canvas::FrameRect(int left, int top, int right, int bottom, const Rgb &c)
 {
-    // Blend at full weight drops any edge pixels that fall off the canvas; each corner is written
-    // twice with the same colour.
-    for (int x = left; x < right; ++x) {
+    // An empty rectangle has no outline. Without this check, one loop would still run and leave
+    // two stray rows or columns.
+    if (right <= left || bottom <= top)
+        return;
+    // The loops cover the part of each side that can lie on the canvas, and Blend at full weight
+    // drops a side whose own row or column is off it; each corner is written twice with the same
+    // colour.
+    for (int x = std::max(0, left); x < std::min(w_, right); ++x) {
         Blend(x, top, c, 1.0f);
         Blend(x, bottom - 1, c, 1.0f);
     }
-    for (int y = top; y < bottom; ++y) {
+    for (int y = std::max(0, top); y < std::min(h_, bottom); ++y) {
         Blend(left, y, c, 1.0f);
         Blend(right - 1, y, c, 1.0f);
     }
@@ -72,12 +139,19 @@
 
 void Canvas::AddLine(float x0, float y0, float x1, float y1, float width, const Rgb &c)
 {
+    // A line of no width covers nothing; the soft fringe alone would still paint it at up to half
+    // strength.
+    if (!(width > 0) || !std::isfinite(width))
+        return;
+    // The margin includes the width, so the round cap of a trimmed end stays out of view.
+    if (!TrimLine(x0, y0, x1, y1, static_cast<double>(far_margin) + width, w_, h_))
+        return;
     // The box is padded by the full width plus one pixel, which covers the half-width and the
     // one-pixel soft fringe.
-    const int minx = static_cast<int>(std::floor(std::min(x0, x1) - width - 1));
-    const int maxx = static_cast<int>(std::ceil(std::max(x0, x1) + width + 1));
-    const int miny = static_cast<int>(std::floor(std::min(y0, y1) - width - 1));
-    const int maxy = static_cast<int>(std::ceil(std::max(y0, y1) + width + 1));
+    const int minx = PixelEdge(std::floor(std::min(x0, x1) - width - 1), w_);
+    const int maxx = PixelEdge(std::ceil(std::max(x0, x1) + width + 1), w_);
+    const int miny = PixelEdge(std::floor(std::min(y0, y1) - width - 1), h_);
+    const int maxy = PixelEdge(std::ceil(std::max(y0, y1) + width + 1), h_);
     const float dx = x1 - x0, dy = y1 - y0;
     const float len2 = dx * dx + dy * dy;
     for (int y = std::max(0, miny); y <= std::min(h_ - 1, maxy); ++y)
@@ -142,7 +216,13 @@
 
 // Each character takes 6 columns, 5 of glyph and 1 of gap, and the last gap is dropped. Example:
 // "PAUSED" at scale 3 gives 6 * 6 * 3 - 3 = 105.
-int Canvas::TextWidth(const std::string &text, int scale) { return static_cast<int>(text.size()) * 6 * scale - scale; }
+int Canvas::TextWidth(const std::string &text, int scale)
+{
+    // An empty text has no last gap to drop.
+    if (text.empty())
+        return 0;
+    return static_cast<int>(text.size()) * 6 * scale - scale;
+}
 
 void Canvas::Text(int x, int y, const std::string &text, int scale, const Rgb &c)
 {
@@ -158,9 +238,14 @@
                 const size_t k = static_cast<size_t>(gy) * 5 + gx;
                 if (k >= n || rows[k] != '#')
                     continue;
-                for (int sy = 0; sy < scale; ++sy)
-                    for (int sx = 0; sx < scale; ++sx)
-                        Blend(x + static_cast<int>(i) * 6 * scale + gx * scale + sx, y + gy * scale + sy, c, 1.0f);
+                // The block's corner is computed in 64 bits, as a text far to the right can pass
+                // int's range; only the part of the block on the canvas is visited.
+                const long long bx = x + (static_cast<long long>(i) * 6 + gx) * scale;
+                const long long by = y + static_cast<long long>(gy) * scale;
+                const int right = ClipPixel(bx + scale, w_), bottom = ClipPixel(by + scale, h_);
+                for (int py = ClipPixel(by, h_); py < bottom; ++py)
+                    for (int px = ClipPixel(bx, w_); px < right; ++px)
+                        Blend(px, py, c, 1.0f);
             }
     }
 }
